When ShowAd is called for a unit with no ready advert, the resulting display failure does more than report the refusal. It tells the embedder that the app is no longer covered, even if another full-screen advert is still on screen, so the game can resume underneath it. It can also carry the network and creative details of an advert that this show had nothing to do with. A refused show should still raise the same display failure on the next frame, but leave the covering state alone and identify only the unit asked for.

ShowAd tests readiness by erasing the unit from `_ready`. If nothing was there, it queues `Step(format, adUnitId, ShowStep::DisplayFailed)` for the next frame and returns before `BeginShow`. Step is written for an advert that is being shown: it looks up details through `ShownInfo`, tells `_onCovering` about the screen, then raises the event. A refused show has no advert and never touches the screen, so the first two of those actions are wrong for it.

The covering callback is the more harmful part. The embedder uses it to hold the game still while a full-screen advert is up, and false means that the advert is gone. Step calls `_onCovering(false)` for every DisplayFailed of a full-screen format, whichever unit it concerns. Suppose interstitial "a" has been displayed, so the embedder has received true, and the game then calls ShowAd for rewarded "b", which has no fill. Today the next frame delivers `_onCovering(false)` followed by OnAdDisplayFailed for "b", while "a" is still on screen. With the change, the same frame raises only OnAdDisplayFailed for "b", and false arrives when "a" itself is hidden.

The details are wrong for a related reason. `ShownInfo` returns whatever `_lastFill` holds for the unit, and ShowAd does not clear that entry when it uses the advert up. Take unit "a", filled once with NetworkName "NetA", shown, hidden and then shown again without another load. The second show is refused, yet its failure reports "NetA" and any creative identifier from the advert that already ran. Under the new code the failure carries AdUnitIdentifier "a" and no NetworkName. The one-frame delay leaves a second gap: a fill that lands between the ShowAd call and the queued action would lend its details to a refusal decided before it arrived.

I considered erasing the `_lastFill` entry in the refused branch. That would break the case where the same unit is shown twice in quick succession: the first show may still be running, and its later Hidden or Reward step needs those details. It would also do nothing about the covering callback. Tracking in Step whether a cover is up would need new state in the class, and it still would not say which advert a false belongs to. The refusal is already known in ShowAd, so the clean answer is for ShowAd to raise the failure itself rather than borrow a step of a show that never began.

The queued action therefore raises OnAdDisplayFailed directly, still through `Later(0, …)`. That keeps the promise that callbacks never arrive inside the call that caused them, and the action is still dropped if the SDK object is gone by then. The error keeps its code, `kAdNotReadyCode`, and its message, "Ad not ready", so handlers that inspect the error see what they see now.

Both ShowAd and Step now need that error, and both ShowAd and `ShownInfo` need details that hold just an id. I put each in a small file-local helper so the two failure paths cannot drift apart. `ShownInfo` keeps its fallback for a unit without a fill, but its comment gives a unit shown before any load as the example, and that case no longer reaches it, so the wording has to change.

Step keeps its DisplayFailed handling, including `_onCovering(false)`. An implementation can still play that step for an advert that was ready and then failed, and the last fill's details are the right ones there. Such a failure can come without a preceding Displayed, so the comment must keep saying that false may arrive with no true before it, while no longer blaming the refused show. A refused banner show never touched the covering callback because of the format check, and it does not now; only its details become id-only.

Tests should pin down two sequences. In the first, one full-screen advert is displayed, a different unit without a fill is shown, and the covering callback has received only true until the first advert is hidden. In the second, a unit is filled with a network name, shown to the end and shown again; the failure must carry the not-ready code and the unit id, with no network name. It is also worth checking that the failure is absent immediately after ShowAd returns and present after the next frame.

@@ -41,6 +41,19 @@
 }
 std::string Named(const char* name, AdFormat format, const std::string& adUnitId) {
     return std::string(name) + "(" + ToString(format) + "," + adUnitId + ")";
+}
+// Details that hold just the unit's id, for an event that has no advert behind it.
+AdInfo InfoOfUnit(const std::string& adUnitId) {
+    AdInfo info;
+    info.AdUnitIdentifier = adUnitId;
+    return info;
+}
+// The error that every display failure carries.
+ErrorInfo NotReadyError() {
+    ErrorInfo error;
+    error.Code = kAdNotReadyCode;
+    error.Message = "Ad not ready";
+    return error;
 }
 } // namespace
 
@@ -93,8 +106,13 @@
     // the advert up. IsAdReady is false from here on, and showing the same unit again needs
     // another Fill.
     if (!_ready.erase({format, adUnitId})) {
-        // Shown without an advert: the SDK answers with a display failure.
-        Later(0, [this, format, adUnitId] { Step(format, adUnitId, ShowStep::DisplayFailed); });
+        // Shown without an advert: the SDK answers with a display failure. It is raised here and
+        // not through Step, because nothing came on screen. Another advert may still cover the
+        // app, so _onCovering is left alone; and _lastFill may describe an advert already used up
+        // or one filled since this call, so the details hold just the unit's id.
+        Later(0, [this, format, adUnitId] {
+            Events(format).OnAdDisplayFailed.Raise(adUnitId, NotReadyError(), InfoOfUnit(adUnitId));
+        });
         return;
     }
     BeginShow(format, adUnitId);
@@ -184,20 +202,18 @@
 
 AdInfo AdNetworkStandIn::ShownInfo(AdFormat format, const std::string& adUnitId) const {
     auto it = _lastFill.find({format, adUnitId});
-    // A unit without a fill, such as one shown before any load, gets details that hold just its
-    // id.
+    // A unit without a fill gets details that hold just its id.
     if (it != _lastFill.end()) return it->second;
-    AdInfo info;
-    info.AdUnitIdentifier = adUnitId;
-    return info;
+    return InfoOfUnit(adUnitId);
 }
 
 void AdNetworkStandIn::Step(AdFormat format, const std::string& adUnitId, ShowStep step) {
     const AdInfo info = ShownInfo(format, adUnitId);
     auto& events = Events(format);
     // The embedder is told before the event handlers run, so an OnAdHidden handler runs with the
-    // cover already lifted. When ShowAd finds no ready advert, DisplayFailed comes without
-    // Displayed, so _onCovering can receive false with no true before it.
+    // cover already lifted. DisplayFailed is the failure of an advert that was ready; it can come
+    // without Displayed, so _onCovering can receive false with no true before it. A show that
+    // ShowAd refuses for want of a ready advert does not come through here.
     if (format != AdFormat::Banner && _onCovering) {
         if (step == ShowStep::Displayed) _onCovering(true);
         if (step == ShowStep::Hidden || step == ShowStep::DisplayFailed) _onCovering(false);
@@ -206,13 +222,7 @@
     case ShowStep::Displayed: events.OnAdDisplayed.Raise(adUnitId, info); break;
     case ShowStep::Reward: events.OnAdReceivedReward.Raise(adUnitId, Reward{"coins", 1}, info); break;
     case ShowStep::Hidden: events.OnAdHidden.Raise(adUnitId, info); break;
-    case ShowStep::DisplayFailed: {
-        ErrorInfo error;
-        error.Code = kAdNotReadyCode;
-        error.Message = "Ad not ready";
-        events.OnAdDisplayFailed.Raise(adUnitId, error, info);
-        break;
-    }
+    case ShowStep::DisplayFailed: events.OnAdDisplayFailed.Raise(adUnitId, NotReadyError(), info); break;
     case ShowStep::PlayerLeaves:
         if (_onPlayerLeft) _onPlayerLeft();
         break;
